ISO 8601 parsing accepts a negative zone offset only when its sign is the ASCII hyphen. The standard's typographic minus, U+2212, makes the whole text unreadable, although the moment it names is clear. Please accept U+2212, encoded as UTF-8, as the sign of a negative zone offset with the same meaning as the hyphen, so that such date-times give a moment instead of nothing.

ReadZone recognises a negative offset by comparing cursor.Peek() with '-', and then requires Take('+') or Take('-') to succeed. Both calls look at a single char. ISO 8601 treats the minus sign as the proper character for a negative offset and the hyphen as its substitute in limited character sets, so software that writes typographically correct text can produce U+2212. In UTF-8 that character is the three bytes E2 88 92. Peek sees only E2, neither Take matches, and the function returns nullopt.

Take "2026-03-05T14:03:09−03:00" with U+2212 before the offset. Today negative is false, the sign check fails and there is no result. With the new condition the three bytes are consumed, negative is true, and the cursor stands at "03:00", exactly where it would stand after a hyphen. The result should then be 17:03:09 universal time on the same day, the same as for the hyphen spelling. HistoryPage passes its endedAt text to ParseIso8601, so it would get a moment for such a text as well.

The cursor needs a way to take several bytes as one unit. Three chained Take(char) calls would do it, but a mismatch on the second or third byte would leave the cursor partway through a character. I prefer an overload of Take for a std::string_view that compares the whole sequence first and moves _position only on a match. That keeps the promise of the char version, which consumes nothing when it fails. Replacing U+2212 with a hyphen before parsing is the other option, but it needs a copy of the text and would also let the character pass as a date separator, which I do not want.

In ReadZone the sign can now be read in one step: negative is the result of taking a hyphen or the minus sign, and a plus is required otherwise. This also removes the dependence on peeking before the sign is consumed. The meaning of negative is unchanged, so the code that later applies it probably needs no adjustment. I spell the constant as byte escapes, because in many fonts the literal character is hard to tell from a hyphen. The overload is safe at the end of the text, since the remaining view is then empty and cannot start with the sequence.

A test should pin down that U+2212 and the hyphen give equal moments for "03:00", "0130" and "03" after the sign. It should also check that a lone U+2212 with no digits is refused, because Digits(2) then fails. The en dash, E2 80 93, is a useful negative case: it shares the first byte with the minus sign, differs at the second, and stays refused. TimeTests already has a check for refused texts, and it still has to be confirmed that none of them uses U+2212 as a zone sign, though that is unlikely.

@@ -30,6 +30,16 @@
             return false;
         }
         ++_position;
+        return true;
+    }
+
+    // The same for a character that takes several bytes in UTF-8. The whole sequence is compared
+    // before the cursor moves, so a mismatch never leaves it inside a character.
+    bool Take(std::string_view sequence) {
+        if (!_text.substr(_position).starts_with(sequence)) {
+            return false;
+        }
+        _position += sequence.size();
         return true;
     }
 
@@ -137,9 +147,12 @@
     if (cursor.AtEnd() || cursor.Take('Z') || cursor.Take('z')) {
         return std::chrono::minutes(0);
     }
-    // Noted before the sign is consumed by the next line.
-    const bool negative = cursor.Peek() == '-';
-    if (!cursor.Take('+') && !cursor.Take('-')) {
+    // U+2212, the minus sign that ISO 8601 prefers to the hyphen. It is written as its UTF-8 bytes
+    // because the two look alike in most fonts.
+    static constexpr std::string_view MinusSign = "\xE2\x88\x92";
+    // Either spelling of the minus means the same: "\u221203:00" is read just like "-03:00".
+    const bool negative = cursor.Take('-') || cursor.Take(MinusSign);
+    if (!negative && !cursor.Take('+')) {
         return std::nullopt;
     }
     const auto hours = cursor.Digits(2);
